The keyboard drawing tests leave basic layout rules open. Hand-made inputs do not yet check a leading gap, gaps side by side or after the last key, a two-unit-high key with an inset, or rows without any key, and no hand-made drawing has its width, height or slot order checked. The base layer test lacks a run of three equal names and a list of all different names. The table entry's slot check accepts a repeated slot, and looking up an absent slot there is undefined behaviour instead of a failed check. Please cover these cases.

The function `ViaModels::arrangement` turns rows of caps into a `KeyboardArrangement`, and the editor relies on that result to show each key where it sits. The header fixes the rule in one sentence: row r lies at y = r and x runs from 0 along the row. The test for hand-made rows ends by checking that there are no clusters and no legends, but it never asks the drawing for its slots, width or height. Those are the values through which the layout is read as a whole, so they belong beside the key list.

The table entry does have its width and height checked, 15 and 6. If one of those numbers goes wrong, though, the failure does not say whether the table data or the layout rule is at fault. A small input that can be worked out by hand separates the two causes. For the existing hand-made drawing the sums are short: key 4 starts at x 3 and is 1 wide, so the width is 4, and it starts at y 2 and is 1 high, so the height is 3.

The slot check on the table entry is weaker than its comment. It builds a `std::set<int>` from `slots` and expects 78 elements, with the remark that each slot occurs once. A set drops repetitions, so a list of 79 slots in which one value occurs twice still gives 78 and passes. The earlier check on `drawing.keys.size()` does not close this, because `slots()` also returns the slots of clusters. Expecting `slots.size()` to be 78 as well makes the two numbers together say what the comment says.

The `keyOf` lambda has a real defect. It dereferences the result of `std::find_if` without comparing it with `drawing.keys.end()`. If the table ever loses slot 89, the lambda reads past the last key, which is undefined behaviour: the test may crash, or it may compare garbage. A test should report a missing key as a failed expectation, since a missing key is one of the mistakes it is there to catch.

I return a `std::optional<KeyboardArrangement::Key>` from the lookup. The comparison in `EXPECT_EQ(keyOf(89), ...)` still compiles, because an optional compares with a plain value, and an empty one is unequal to any key. For a slot such as 89 that is present, the check compares the same key as before. For an absent one, the present lambda dereferences the end iterator, while the new lookup gives `std::nullopt` and the expectation fails cleanly. The alternative is an `ASSERT_NE` against the end iterator inside the lambda, but a fatal assertion needs a function that returns void, so it does not fit a lookup.

I move the search into `modelsTestKey` in the unnamed namespace, because the test of tall keys wants the same lookup on a different drawing. `keyOf` stays as a short wrapper, so the expectations that use it keep their form. Only the check on slot 98 has to change, since it reads the member `x`. It needs an `ASSERT_TRUE` on the optional first, and that must be fatal because the next line dereferences it.

For base layers, the single name and the two pairs are already covered. What I miss is a run longer than two and a list in which no two neighbours are equal. Code that wrongly assumes layers come in pairs would still pass with one name or with two pairs. With three times "Mac" such code would give 0 and 2, while the rule gives only 0. With "Fn", "Mac", "Win" every index begins a run, so the result is 0, 1, 2.

The first new drawing is about gaps and the start of a row. Its first row opens with a gap of 0.5, so key 1 starts at x 0.5 and key 2, which is 2 wide, starts at 1.5 and ends at 3.5. The second row must start again at x 0 with key 3. After that, gaps of 1 and 0.25 follow each other, so key 4 starts at 2.25. A gap of 5 closes the row. Width is defined as the largest right edge over keys and clusters, so the answer is 3.5 and not something past 8.

The second new drawing is about keys two units high. Key 3 sits at x 2.5 in the first row, is 1.5 wide and 2 high, and has a `lowerInset` of 0.25, so its lower part starts at 2.75. Keys 4 and 5 in the second row take 1.75 and 1, which ends exactly there. The point to pin is that the tall key does not push the second row down: key 4 stays at y 1. Key 5 is also 2 high and stands in the last row, so the drawing's height is 3 although it has two rows. A height taken from the row count would give 2 and fail.

Rows without keys are the remaining edge. No rows at all, and a row with only a gap followed by an empty row, should both give no keys, and the header promises 0 for width and height when there is nothing to measure. I run both inputs through the same loop, because the expected values are the same.

I leave two questions about `Below` out. The header says that it puts a key under the previous one, but it does not say what happens after a gap or after another `Below`. Any expectation there would rest on a guess about the implementation and not on a stated rule, so it should wait until that behaviour is decided.

The new coordinates other than those of slot 98 are sums of halves and quarters, which a `double` holds exactly, so comparing whole keys with `==` is safe. The 15/14 steps of slot 98 are not exact, and that check keeps `EXPECT_DOUBLE_EQ`. The comment at the top of the file says what the hand-made inputs are for, so it should also mention measuring the drawing. The expectations rest on the declared rules of the existing functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in table of keyboard models and the functions that derive data from it. Small
- * hand-made inputs pin down the rules for finding base layers and laying out rows. The one table
- * entry is then compared with fixed values for its layers, drawing and provenance. The tests share
- * no changing state, so they can run in any order.
+ * hand-made inputs pin down the rules for finding base layers, laying out rows and measuring the
+ * drawing. The one table entry is then compared with fixed values for its layers, drawing and
+ * provenance. The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,23 @@
                             .bluetooth = std::nullopt};
 }
 
+// The key drawn for `slot`; none when the drawing lacks it, so that a check on it fails cleanly.
+std::optional<KeyboardArrangement::Key> modelsTestKey(const KeyboardArrangement& drawing,
+                                                      int slot) {
+    const auto key = std::find_if(drawing.keys.begin(), drawing.keys.end(),
+                                  [&](const auto& k) { return k.slot == slot; });
+    if (key == drawing.keys.end()) return std::nullopt;
+    return *key;
+}
+
 }  // namespace
 
 TEST(ViaModels, BaseLayersBeginRunsOfEqualNames) {
     EXPECT_EQ(modelsTestLayers({}).baseLayers(), std::vector<int>{});
     EXPECT_EQ(modelsTestLayers({"Mac"}).baseLayers(), std::vector<int>{0});
+    // A run may have any length, so layers need not come in pairs.
+    EXPECT_EQ(modelsTestLayers({"Mac", "Mac", "Mac"}).baseLayers(), std::vector<int>{0});
+    EXPECT_EQ(modelsTestLayers({"Fn", "Mac", "Win"}).baseLayers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(modelsTestLayers({"Mac", "Mac", "Win", "Win"}).baseLayers(),
               (std::vector<int>{0, 2}));
     // Only neighbours are compared: the second "p" at index 3 begins a new run although the name
@@ -54,15 +66,13 @@
     EXPECT_DOUBLE_EQ(drawing.width(), 15);
     EXPECT_DOUBLE_EQ(drawing.height(), 6);
     const auto slots = drawing.slots();
+    EXPECT_EQ(slots.size(), 78u);
     EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 78u);  // each slot once
     // Slots are not in numeric order: 131 comes first although the drawing also holds 37.
     EXPECT_EQ(slots.front(), 131);
     EXPECT_EQ(slots.back(), 143);
 
-    const auto keyOf = [&](int slot) {
-        return *std::find_if(drawing.keys.begin(), drawing.keys.end(),
-                             [&](const auto& key) { return key.slot == slot; });
-    };
+    const auto keyOf = [&](int slot) { return modelsTestKey(drawing, slot); };
     // Slots 53 and 89 split one unit of column 13: the upper half starts at y 5, the lower at 5.5.
     EXPECT_EQ(keyOf(89), (KeyboardArrangement::Key{89, 13, 5.5, 1, 0.5, 0}));
     EXPECT_EQ(keyOf(53), (KeyboardArrangement::Key{53, 13, 5, 1, 0.5, 0}));
@@ -70,7 +80,9 @@
     EXPECT_EQ(keyOf(143), (KeyboardArrangement::Key{143, 14, 5, 1, 1, 0}));
     EXPECT_EQ(keyOf(37), (KeyboardArrangement::Key{37, 13.5, 2, 1.5, 2, 0.25}));
     // Thirteen steps of 15/14 units put x at about 13.93, so a key one step wide ends at 15.
-    EXPECT_DOUBLE_EQ(keyOf(98).x, 13 * 15.0 / 14.0);
+    const auto stepped = keyOf(98);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_DOUBLE_EQ(stepped->x, 13 * 15.0 / 14.0);
 }
 
 TEST(ViaModels, DrawsRowsOfKeysGapsAndKeysBelow) {
@@ -90,6 +102,48 @@
                             }));
     EXPECT_TRUE(drawing.clusters.empty());
     EXPECT_TRUE(drawing.legends.empty());
+    EXPECT_EQ(drawing.slots(), (std::vector<int>{1, 2, 3, 4}));
+    // Key 4 reaches furthest: it ends at x 3 + 1 and y 2 + 1.
+    EXPECT_DOUBLE_EQ(drawing.width(), 4);
+    EXPECT_DOUBLE_EQ(drawing.height(), 3);
+}
+
+TEST(ViaModels, StartsEveryRowAtTheLeftEdge) {
+    using K = ViaModels::Key;
+    // Neighbouring gaps add up; the gap after the last key does not widen the drawing.
+    const KeyboardArrangement drawing = ViaModels::arrangement(
+        {{ViaModels::Gap{0.5}, K{1}, K{2, 2}},
+         {K{3}, ViaModels::Gap{1}, ViaModels::Gap{0.25}, K{4}, ViaModels::Gap{5}}});
+    EXPECT_EQ(drawing.keys, (std::vector<KeyboardArrangement::Key>{
+                                {1, 0.5, 0, 1, 1, 0},
+                                {2, 1.5, 0, 2, 1, 0},
+                                {3, 0, 1, 1, 1, 0},
+                                {4, 2.25, 1, 1, 1, 0},
+                            }));
+    EXPECT_DOUBLE_EQ(drawing.width(), 3.5);
+    EXPECT_DOUBLE_EQ(drawing.height(), 2);
+}
+
+TEST(ViaModels, TallKeysLeaveTheNextRowInPlace) {
+    using K = ViaModels::Key;
+    const KeyboardArrangement drawing = ViaModels::arrangement(
+        {{K{1, 1.5}, K{2}, K{3, 1.5, 2, 0.25}}, {K{4, 1.75}, K{5, 1, 2}}});
+    EXPECT_EQ(modelsTestKey(drawing, 3), (KeyboardArrangement::Key{3, 2.5, 0, 1.5, 2, 0.25}));
+    EXPECT_EQ(modelsTestKey(drawing, 4), (KeyboardArrangement::Key{4, 0, 1, 1.75, 1, 0}));
+    // Ends at x 2.75, where the lower part of key 3 starts.
+    EXPECT_EQ(modelsTestKey(drawing, 5), (KeyboardArrangement::Key{5, 1.75, 1, 1, 2, 0}));
+    EXPECT_DOUBLE_EQ(drawing.width(), 4);
+    // Key 5 reaches one unit below the last row.
+    EXPECT_DOUBLE_EQ(drawing.height(), 3);
+}
+
+TEST(ViaModels, RowsWithoutKeysDrawNothing) {
+    for (const auto& drawing : {ViaModels::arrangement({}),
+                                ViaModels::arrangement({{ViaModels::Gap{2}}, {}})}) {
+        EXPECT_TRUE(drawing.keys.empty());
+        EXPECT_DOUBLE_EQ(drawing.width(), 0);
+        EXPECT_DOUBLE_EQ(drawing.height(), 0);
+    }
 }
 
 TEST(ViaModels, NamesKeychronsVendorCodes) {
